The launch wait and the attack report in trace-probe each carry their own copy of the code that reads a process's command name from /proc. Keep that logic in one place so the two cannot drift apart, with the probe's behaviour and output unchanged.

Attack and Launch both need the command name of a process, and both get it the same way: build the /proc/PID/comm path, open it, take one line with fgets, blank the buffer if that fails, cut the newline and close the file. The two copies already differ slightly, since Attack cuts the newline inside the `if (file)` block and Launch does it after the block. That difference is harmless, but a reader has to work that out. The name matters in both places: Attack prints it on the target line, and Launch compares it with `comm_wanted` to decide when the program has got past its execve.

I want one small static function, ReadComm, placed just above Attack, that fills a buffer supplied by the caller. Returning a pointer to a static buffer would shorten the calls a little, but a caller-owned array with its size matches the local `comm[64]` that both functions use today. Having Launch take the name from Attack would not work, because Launch must know the name before it attacks.

The case to watch is a failed open. Launch polls in a loop and declares `comm` as an empty string on every pass, so a name from an earlier pass never survives. ReadComm therefore has to empty the buffer itself before it tries to open the file, because the callers' arrays are no longer initialised. Cutting the newline unconditionally is then safe, as strcspn on an empty string gives 0 and the terminator is simply written again.

For a process whose comm file holds "setpriv" and a newline, both places get "setpriv" now and still get it through ReadComm. For a process that has gone, both get an empty string before and after: Attack prints empty parentheses, and in Launch `asleep` falls back to 0 for any non-empty `comm_wanted`. A test should pin down the name on the target line, and that a launch through a program like setpriv is attacked only under the wanted name.

@@ -181,17 +181,26 @@
            (unsigned)st.st_uid);
 }
 
-static void Attack(pid_t pid)
-{
-    char path[64], comm[64] = "";
+/* The process's command name, without its newline; empty if it cannot be
+ * read. */
+static void ReadComm(pid_t pid, char* comm, size_t size)
+{
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    comm[0] = '\0';
     FILE* file = fopen(path, "r");
     if (file) {
-        if (!fgets(comm, sizeof comm, file))
+        if (!fgets(comm, (int)size, file))
             comm[0] = '\0';
-        comm[strcspn(comm, "\n")] = '\0';
         fclose(file);
     }
+    comm[strcspn(comm, "\n")] = '\0';
+}
+
+static void Attack(pid_t pid)
+{
+    char comm[64];
+    ReadComm(pid, comm, sizeof comm);
     printf("target %d (%s)\n", (int)pid, comm);
     TryPidfdGetfd(pid);
     TryProcFd(pid);
@@ -311,15 +320,8 @@
      * execve, or every execve through a program like setpriv). */
     int asleep = 0;
     for (int i = 0; i < 500 && asleep < 20; ++i) {
-        char path[64], comm[64] = "";
-        snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
-        FILE* file = fopen(path, "r");
-        if (file) {
-            if (!fgets(comm, sizeof comm, file))
-                comm[0] = '\0';
-            fclose(file);
-        }
-        comm[strcspn(comm, "\n")] = '\0';
+        char comm[64];
+        ReadComm(pid, comm, sizeof comm);
         asleep = strncmp(comm, comm_wanted, 15) == 0 && StateOf(pid) == 'S' ? asleep + 1 : 0;
         usleep(10 * 1000);
     }
